The hold of a remote sandbox waits for the answer to a lease renewal without any time limit of its own. If the service accepts the request and never answers, the hold stays in that call, tries nothing else, and the lease can run out under a caller still using the sandbox. A renewal unanswered after a small share of the lease should count as failed and be retried, even if a slower answer would have come.

The hold renews the sandbox's lifetime as soon as it is adopted and then half a lease before each end. The renewal is a bare await: hold_body calls lease->extend(handle, seconds) and awaits what it returns inside rt::attempt. An exception becomes a failed outcome, and the comment above hold_body says that a failed extension is logged and tried again after retry_pause. An awaitable that never completes produces no outcome at all, so the retry schedule never starts. The provider's client may have a time-out of its own, but nothing in these lines requires one, and a client's time-out knows nothing of the lease.

With a lease of 600 seconds, a renewal starts about 300 seconds before the sandbox's end. If its answer never comes, the present lines wait through those 300 seconds and beyond, and the sandbox ends on the service. With the new lines the same renewal fails after 30 seconds with a TimeoutError. retry_pause(600, 1) is 30 seconds, so the next try starts about 60 seconds after the first one did, with some 240 seconds still in hand. If the following tries hang as well, the pauses are 60 and then 120 seconds, so three tries have ended after 180 seconds.

The limit is a twentieth of the lease, the same unit that retry_pause starts from, so the two scale together. A fixed number would be wrong as soon as the lease changes. Half a lease would use up the whole margin on one request. A pure fraction is too tight for a very short lease, though: a lease of 2 seconds would give a request 0.1 seconds. I therefore set a floor of 5 seconds, which applies to leases under 100 seconds. For a lease under 10 seconds the floor is longer than the half lease in hand, so there the limit ends the wait but cannot save the lease. I accept that, because such leases probably occur only in tests.

rt::with_timeout fits because it runs the work in the same task, cancels it when the time runs out and raises a TimeoutError, while a cancellation from outside passes unchanged. That matters because the hold is ended by cancelling its task. I keep the call inside the attempt's lambda, so that an extend that raises before returning an awaitable is still captured. A renewal cut off this way may have taken effect on the service; that does no harm, because clock.expiry moves only on success and the next try asks again for a lifetime counted from its own moment. The visible cost is that an answer slower than the limit, which is accepted today, now counts as a failure and leads to another request.

A test should use a lease whose first extend never completes and whose second one answers, and check that the second call comes and that the hold goes on. It has to allow for the 5-second floor plus the pause. A second case should cancel the hold while a renewal is pending and check that the task ends as cancelled, without waiting for the limit.

@@ -289,6 +289,17 @@
     return std::min(pause, lease / 5);
 }
 
+// The least time a renewal gets for its answer, however short the lease: a request to a service
+// takes its moment, and a fraction of a lease of a few seconds would cut off every one.
+constexpr double kLeastRenewSeconds = 5.0;
+
+// How long one renewal may wait for its answer before it counts as failed: a twentieth of a lease.
+// A renewal is due half a lease before the end it puts off, so that, with the pauses of retry_pause
+// between them, three renewals that are never answered have ended with a fifth of the lease left.
+double renew_limit(double lease) {
+    return std::max(lease / 20, kLeastRenewSeconds);
+}
+
 // A weak reference to the instance and a future of the loop that its collection sets: the weak
 // reference's callback runs wherever the instance is collected (any thread, the cycle collector)
 // and only hands the news to the loop, and asks for the sandbox's release there. Once the loop is
@@ -425,7 +436,8 @@
 // its whole lifetime is reached): extended at once, as soon as it is adopted (the create's lifetime
 // ran from before the kit had it, and a service that refuses extensions is told of now, not a half
 // lease into the task), then half a lease before each end. A failed extension is logged and tried
-// again (retry_pause). Ends at the deadline, when the instance holds no sandbox any more, when the
+// again (retry_pause); one that has no answer within renew_limit is given up and counts as failed.
+// Ends at the deadline, when the instance holds no sandbox any more, when the
 // service says the sandbox is gone, when the instance is collected (its release kills the
 // sandbox), or when it is cancelled (end_hold, the loop's shutdown; an application's cancellation
 // of every task leaves a successor, which takes up the same clock: start_hold_task).
@@ -468,8 +480,11 @@
         bool retrying = false;
         if (renew) {
             auto extended = co_await rt::attempt([&]() -> rt::Task<nb::object> {
-                rt::Local extending = lease->extend(handle, seconds);
-                co_return co_await extending;
+                // Never waited for without end: a request that hangs would hold up every later try
+                // while the lease runs out. Given up, it may have taken effect all the same, as any
+                // renewal whose answer was lost; the next one counts from its own moment.
+                co_return co_await rt::with_timeout(renew_limit(clock.lease), lease->extend(handle, seconds),
+                                                    "Renewing the sandbox's lease");
             });
             if (extended) {
                 clock.expiry = now + static_cast<double>(seconds);
